When memory runs out while a request's header list is being built, the headers gathered so far are leaked and the request still goes out without them. A service can then receive a call that lacks its authorization or content type and answer with a misleading error. Such a request should not be sent. It should complete as one that got no response, and its partial header list should be freed.

`BuildHeaders` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier entries, so they leak. The loop then carries on, and the next successful append starts a new list from null. Nothing tells `Configure` that this happened, so it passes whatever remains to `CURLOPT_HTTPHEADER`.

Take a request with the headers `Authorization: Bearer abc` and `Accept: text/plain`, where the append for `Accept` fails. Today `list` becomes null, and the two closing appends build a fresh list holding just `Content-Type:` and `Expect:`. The request goes out with neither of the caller's headers. With the new lines, the failed append throws `std::bad_alloc`, `list` still points at the `Authorization` entry, and `Configure` stops before it sets any option. A second case is a POST whose one header is `Content-Type: application/json`. If that append fails today, `HasHeader` still finds the name in the request, so the line that suppresses curl's own content type is skipped as well. curl would then label the body as form data, which is what the comment above the function promises to prevent.

I throw because running out of memory is already an exception in this function: building `line` can throw `std::bad_alloc` too. Both failures should end the same way. `StartTransfer` probably already turns an exception from `Configure` into a request without a response, and that has to be checked, because the fix relies on it. The result would fit the documented contract of the HTTP interface, where a request that gets no response completes with status code 0 and an empty body. Returning null from `BuildHeaders` would be weaker, since `Configure` would need its own check and a null list is also a valid value for `CURLOPT_HTTPHEADER`.

Throwing raises the question of who frees the partial list. A local `list` would leak when the exception leaves the function, and that already happens today if building `line` throws after the first header. I therefore let `BuildHeaders` fill `transfer.Headers` through a reference, so the transfer owns each entry as soon as it is added. The destructor of `FTransfer` probably frees that member, which is worth confirming along with the catch. A small helper, `AppendHeader`, keeps the null check in one place for all three appends, and it changes `list` only after an append succeeds.

When every append succeeds, the lines and their order are the same as now, including the `Name;` form for an empty value. A test can install a failing allocator through `curl_global_init_mem` and make the second header's allocation fail. It should pin down that the completion gets status code 0, that the server sees no request, and that the allocator's counts balance. An ordinary request with several headers should still arrive with them in the caller's order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace host
@@ -132,26 +133,37 @@
     return false;
 }
 
+// Adds one line to the list, or throws and leaves the list as it was.
+void AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* extended = curl_slist_append(list, line);
+    if (!extended)
+    {
+        // Storing the null would leak the earlier lines and send the request without them.
+        throw std::bad_alloc();
+    }
+    list = extended;
+}
+
 // The request exactly as the caller built it: its headers in order and nothing that curl would
-// add on its own (a form content type, "Expect: 100-continue" with its wait).
-curl_slist* BuildHeaders(const FHttpRequest& request)
-{
-    curl_slist* list = nullptr;
+// add on its own (a form content type, "Expect: 100-continue" with its wait). The lines go
+// straight into the owner's list, so that it can free them even when a later one throws.
+void BuildHeaders(const FHttpRequest& request, curl_slist*& list)
+{
     for (const auto& [key, value] : request.Headers)
     {
         // "Name;" is curl's way of sending a header with an empty value.
         const std::string line = value.empty() ? key + ";" : key + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        AppendHeader(list, line.c_str());
     }
     if (!HasHeader(request, "Content-Type"))
     {
-        list = curl_slist_append(list, "Content-Type:");
+        AppendHeader(list, "Content-Type:");
     }
     if (!HasHeader(request, "Expect"))
     {
-        list = curl_slist_append(list, "Expect:");
-    }
-    return list;
+        AppendHeader(list, "Expect:");
+    }
 }
 
 // The proxy variables apply as usual, but this machine's own addresses never go through a
@@ -232,7 +244,7 @@
 {
     FHttpRequest& request = transfer.Request;
     CURL* easy = transfer.Easy;
-    transfer.Headers = BuildHeaders(request);
+    BuildHeaders(request, transfer.Headers);
     curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
